The records fuzz target writes fixed-format integer and text fields but discards the results, and it never calls the matching readers, `read_fixed_integer` and `read_fixed_text`. The line peeked after a record is only asked for its size. A fault in reading fixed columns would therefore go unnoticed here.

Extend the target so that its integer and text fields are read back and compared with what was written, and so that the peeked line is also read as fixed-column fields, including columns past its end. A disagreement should abort the run. The meaning of existing fuzz inputs must not change.

The target calls `format_i` twice for every integer, with the I8 and I5.3 forms, and casts both results to void. It does the same with `pad_text` and `trim_right` for a text. Such calls can expose a crash or a sanitizer finding inside the writers, but not a field with the wrong characters. The reading side of fixed columns is not called in these places at all, although parsing arbitrary text is what a fuzzer is best at.

The peeked line is the natural raw input for those readers. At present the code takes it with `peek_line` and calls only `next.size()`, so arbitrary bytes are already in hand and go unused. Reading fields from this line leaves the plan byte and the record text as they are, so a saved corpus keeps its meaning. Taking a bit of the plan byte for a new mode would be worse, because the four two-bit targets already use all eight bits.

For expectations I rely only on what `common/records.h` promises. An integer that does not fit gives a field of asterisks, and `read_fixed_integer` returns `nullopt` for anything that is not an integer field. A field written by `format_i` therefore has two valid outcomes: the same value again, or no value when the field starts with an asterisk. Leading zeros do not disturb this, since the I5.3 form is still a plain integer with blanks before it.

Two values show the difference. For 7 the I5.3 field is "  007"; today it is thrown away, and with the check it must read back as 7. For 100000 the I8 field is "  100000" and must read back as 100000, while the I5.3 field is "*****" and must give no value. If the reader accepted the asterisks as 0, the present code would stay silent, whereas the new check aborts.

A raw line has no known correct value, so I compare two routes to the same field. `read_fixed_text` gives the field padded with blanks to its width, and reading that string from column 1 must agree with reading the same columns of the line directly. This needs no second parser in the harness, which could have faults of its own. When the field does hold an integer, I also write it in 11 columns and read it back; 11 columns are enough for every `std::int32_t`, including -2147483648.

The end of the line matters most, because columns beyond it count as blanks. The loop runs while `first` is at most `line.size() + width`, so its last field lies wholly past the end, and a field that straddles the end is covered when the length is not a multiple of the width. For the ten-character line "   42  7 1" and width 5, the fields start at columns 1, 6 and 11. They give 42, no value because of the blank inside "  7 1", and 0 for the blank field. An empty line still gets one field. I use widths 5 and 10, since ten digits can also exceed the 32-bit range.

For texts, `pad_text(text, 20)` and `read_fixed_text(text, 1, 20)` are both described as cutting or padding to the width, so they must be equal for short and long texts alike. Passing the unpadded text to the reader makes it do the padding itself, which is the more useful comparison. Keeping the padded string in a local also gives `trim_right` a named object to view. The real fields stay outside this work, because the header declares no fixed-column reader for reals.

A failed comparison calls `std::abort`, which libFuzzer treats as a crash and saves the input for. I prefer that to `assert`, which disappears in a build with `NDEBUG`. The extra cost grows with the length of the peeked line, and the next record takes that line, so the work should stay roughly linear in the input size. Useful seeds are an integer too wide for I5.3, a text longer than 20 characters, and a second line that ends in the middle of a field.

@@ -1,10 +1,16 @@
-// The list-directed record reader and the fixed-format writers of common/records.
+// The list-directed record reader, the fixed-format writers and the fixed-column readers of
+// common/records.
+//
+// Integer and text fields are read back after they are written, and the line after a record
+// is also read as fields of fixed columns; a reading that does not agree aborts the run.
 //
 // The first byte of an input chooses the targets of every record, two bits per value (integer,
 // 4-byte real, 8-byte real, text); the rest is the text the records are read from. Every value
 // read goes through the writers that the files of calc use for it.
 
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -12,9 +18,37 @@
 
 namespace {
 
+// Aborts when a check does not hold, so that the fuzzer keeps the input.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// A written integer field read back: its value, or nothing from a field of asterisks.
+void check_integer_field(const std::string& field, std::int32_t value) {
+    const std::optional<std::int32_t> read = common::read_fixed_integer(field, 1, field.size());
+    if (field.front() == '*') {
+        require(!read);
+    } else {
+        require(read == value);
+    }
+}
+
+// A line read as fields of `width` columns, the last one wholly behind the end of the line.
+// The columns of the line and the same field as a text of its own must read alike.
+void check_line_fields(const std::string& line, std::size_t width) {
+    for (std::size_t first = 1; first <= line.size() + width; first += width) {
+        const std::string field = common::read_fixed_text(line, first, width);
+        require(field.size() == width);
+        const std::optional<std::int32_t> value = common::read_fixed_integer(line, first, width);
+        require(common::read_fixed_integer(field, 1, width) == value);
+        // 11 columns hold every 4-byte integer.
+        if (value) check_integer_field(common::format_i(*value, 11), *value);
+    }
+}
+
 void write_integer(std::int32_t value, common::RecordWriter& record) {
-    (void)common::format_i(value, 8);
-    (void)common::format_i(value, 5, 3);
+    check_integer_field(common::format_i(value, 8), value);
+    check_integer_field(common::format_i(value, 5, 3), value);
     record.add(value);
 }
 
@@ -28,7 +62,9 @@
 }
 
 void write_text(const std::string& text, common::RecordWriter& record) {
-    (void)common::trim_right(common::pad_text(text, 20));
+    const std::string field = common::pad_text(text, 20);
+    (void)common::trim_right(field);
+    require(common::read_fixed_text(text, 1, 20) == field);
     if (text.find('\'') == std::string::npos) record.add_quoted(text);
 }
 
@@ -72,7 +108,10 @@
         if (reader.end_record() == common::RecordStatus::end_of_file) break;
         // The line after the record, looked at before the next one takes it.
         std::string next;
-        if (lines.peek_line(next)) (void)next.size();
+        if (lines.peek_line(next)) {
+            check_line_fields(next, 5);
+            check_line_fields(next, 10);
+        }
     }
     return 0;
 }
